The developer switch test starts every player with "/d", so it would still pass if tessplay always opened the ".scr" file beside a slideshow. Cover tessplay started without the switch too, expecting its own slideshow, and make failures say which run they belong to.

DeveloperSwitchOnlyInTheStandardPlayer builds Show.exe and Show.scr side by side and starts the .exe with a fixed {"/d"} for both rows of its table. The tessplay row expects "Developer Mode" and behaviour=screensaver, while the tessflash row expects "Slideshow mode" and behaviour=slideshow. The only contrast is between the two players. If tessplay picked the neighbouring .scr whenever one existed, with or without "/d", both rows would still pass, so the test does not tie the result to the switch.

The missing run is tessplay on the same pair of files with no arguments. I make the arguments part of each Case and pass c.arguments to Start, whose second parameter is already a vector of strings. A separate test would have to repeat the building of both shows and the same waits, whereas a row in this table keeps the pair of files identical and varies just the switch.

With the present lines, tessplay is started as Show.exe "/d" and nothing else. With the new lines it is also started as plain Show.exe, and the trace must then hold mode="Slideshow mode" and behaviour=slideshow. The .exe is built with FileType:2, and the slideshow tests already rely on such a build running as a slideshow when it has no arguments. The mode text is an inference: tessflash ignores "/d" and traces "Slideshow mode", so tessplay without a switch probably traces the same text. The two existing rows keep their expected values.

Two rows now share the player name, so c.player in a failure message would no longer identify the run. I give each row a what text and stream that instead, while c.player still selects the binary to copy. The comment saying that the .exe is started with "/d" would become false for the new row, so I reword it. Escape still has to end each run with status 0, which also lets the next row rebuild the shows after the previous player has exited.

@@ -563,13 +563,18 @@
 TEST_F(PlayerRun, DeveloperSwitchOnlyInTheStandardPlayer) {
     // A slideshow file started with "/d": tessplay shows its developer file (the file of the
     // same name with ".scr" beside it) as a screensaver; for tessflash "/d" is no switch, so it
-    // shows itself as a slideshow.
+    // shows itself as a slideshow. Without the switch tessplay shows itself as a slideshow too.
     struct Case {
+        const char* what;
         const char* player;
+        std::vector<std::string> arguments;
         const char* mode;
         const char* behaviour;
-    } cases[] = {{"tessplay", "Developer Mode", "screensaver"},
-                 {"tessflash", "Slideshow mode", "slideshow"}};
+    } cases[] = {
+        {"tessplay with /d", "tessplay", {"/d"}, "Developer Mode", "screensaver"},
+        {"tessplay without /d", "tessplay", {}, "Slideshow mode", "slideshow"},
+        {"tessflash with /d", "tessflash", {"/d"}, "Slideshow mode", "slideshow"},
+    };
     for (const Case& c : cases) {
         std::filesystem::remove(env_.Trace());
         // Both shows are built from the case's player, not always tessplay as MakeShow would, and
@@ -578,17 +583,16 @@
         const std::string show = scratch_.File("Show.exe");
         testing::BuildShow(player, show, Pictures(1, "100", {"FileType:2"}));
         testing::BuildShow(player, scratch_.File("Show.scr"), Pictures(2, "100", {"FileType:0"}));
-        // The .exe is started with "/d": the mode and behaviour traced tell which show the player
+        // The .exe is the one started: the mode and behaviour traced tell which show the player
         // ran.
-        const pid_t pid = Start(show, {"/d"});
+        const pid_t pid = Start(show, c.arguments);
         ASSERT_TRUE(env_.WaitForTrace({"start", std::string("mode=\"") + c.mode + "\""}))
-            << c.player << "\n"
+            << c.what << "\n"
             << testing::ReadText(env_.Trace());
-        ASSERT_TRUE(env_.WaitForTrace({"mode", std::string("behaviour=") + c.behaviour}))
-            << c.player;
-        ASSERT_TRUE(env_.WaitForTrace({"slide", "index=0"})) << c.player;
+        ASSERT_TRUE(env_.WaitForTrace({"mode", std::string("behaviour=") + c.behaviour})) << c.what;
+        ASSERT_TRUE(env_.WaitForTrace({"slide", "index=0"})) << c.what;
         ASSERT_TRUE(Input({"key", "Escape"}));
-        EXPECT_EQ(WaitFor(pid, 5000ms), 0) << c.player;
+        EXPECT_EQ(WaitFor(pid, 5000ms), 0) << c.what;
     }
 }
 
